The table of default upgrade values is checked at build time for its length only. A mistyped character, or a default so high that its maximum passes 99, still compiles and then produces broken upgrade texts at run time. The same goes for changing the number of cars or stats without adjusting the text length to match. Please make the build fail with a clear message in these cases, so that whoever extends the table learns of the mistake before a player's profile is affected. The current table must still build, and stored texts and upgrade values must stay as they are.

The only guard on kDefaultValues today is the static_assert that compares its size with upgrade_text_length. That protects default_at from a table that is too short for the declared length, but it says nothing about the characters in the table. It also does not tie upgrade_text_length to car_count and upgrade_stats, although the position is computed as car_index * 6 + stat * 2. Somebody who adds a car has to keep several facts consistent, and the compiler confirms only one of them.

The most damaging case is a default that is too high. The maximum is the default plus upgrade_step_max * upgrade_step_size, which is 6 * 3 = 18 with the header's constants, so any default above 81 has a three-digit maximum. Both places that store a value write '0' + v / 10 and '0' + v % 10. Take a default of 84, whose maximum is 102. Storing 102 gives '0' + 10, which is ':', followed by '2', so the text holds ":2". On the next read the ':' is not a digit and is replaced by the default's 8, the pair becomes 82, and the clamp raises it to 84. A fully upgraded stat silently falls back to its default. With my checks, that table does not compile.

A mistyped character is just as quiet. Position 14 starts the handling value of car index 2, which is 15. If the '1' there were an 'x', the length would still be 108 and the present assertion would pass, but default_at would compute ('x' - '0') * 10 + 5, which is 725 in ASCII. A check that each character of the table is a digit stops this at build time.

The counts need their own assertions. If car_count became 19 while the table and upgrade_text_length stayed at 108, the size check would still hold, yet car index 18 would start at position 108, one past the last digit. If upgrade_stats became 4, stat 3 of car index 0 would start at position 6, which belongs to the next car. I therefore assert that upgrade_stats * 2 is 6 and that car_count * 6 equals upgrade_text_length.

I considered handling the high maximum at run time, by capping the stored value at 99. That would hide the mistake, because upgrade_maximum would still report 102 while the text could never hold it. Widening the field is out of the question, since profiles already store two digits per stat. The table is a compile-time constant and so are the limits, so a static_assert is the natural tool: it costs nothing at run time and points at the person who made the change. It also protects the menu database code, which packs the three maximums of a car into one number with factors of 10000 and 100 and so relies on two-digit values as well.

For the check to mean anything, it has to use the same arithmetic as the running code. I make is_digit and default_at constexpr and put the maximum's formula in a constexpr maximum_at, which upgrade_maximum then calls after clamping its arguments. The check's loops stay within car_count and upgrade_stats, so they meet the requirement that both arguments are already in range. I also move the two copies of the digit-pair writing into one helper, write_pair, beside the check, so that the limit of 99 and the code that depends on it sit together. Both callers clamp to the default and maximum first, so the pair is always within the checked range.

Nothing changes for valid data. With the current table, car index 2 handling has a default of 15 and a maximum of 15 + 18 = 33, before and after. Setting it to 18 still writes '1' and '8' at positions 14 and 15. An out-of-range car or stat passed to upgrade_maximum still goes through clamp_car and clamp_stat, only directly instead of through upgrade_default.

An ordinary unit test cannot cover a failed static_assert, so the build itself is the test for the bad tables. What a test should pin down is the round trip: for every car and stat, store upgrade_maximum with with_upgrade_value, then expect a text of 108 characters and the same number back from upgrade_values_of. That confirms that the shared writer and the moved formula agree with the reader at the top of each range.

@@ -20,8 +20,11 @@
 // default_at indexes the table without a bounds check, up to 17 * 6 + 2 * 2 + 1 = 107, so the
 // length has to match exactly.
 static_assert(kDefaultValues.size() == upgrade_text_length);
+// Positions are computed from the car and stat, so the counts have to agree with that length too.
+static_assert(upgrade_stats * 2 == 6, "each car takes six digits, two per stat");
+static_assert(car_count * 6 == upgrade_text_length, "the upgrade text needs six digits for every car");
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One character of a digit text by the reading rule: padding when missing or not a digit,
 // clamped to max when above it.
@@ -36,9 +39,36 @@
 
 // Each car takes six digits, two per stat: car index 2, handling (1) starts at 2 * 6 + 1 * 2 = 14
 // and reads 15. Both arguments must already be in range.
-int default_at(int car_index, int stat) {
+constexpr int default_at(int car_index, int stat) {
   const size_t p = static_cast<size_t>(car_index * 6 + stat * 2);
   return (kDefaultValues[p] - '0') * 10 + (kDefaultValues[p + 1] - '0');
+}
+
+// The value with every step bought. Both arguments must already be in range here as well.
+constexpr int maximum_at(int car_index, int stat) {
+  return default_at(car_index, stat) + upgrade_step_max * upgrade_step_size;
+}
+
+constexpr bool defaults_are_digits() {
+  for (const char c : kDefaultValues)
+    if (!is_digit(c)) return false;
+  return true;
+}
+static_assert(defaults_are_digits(), "the default upgrade values may hold decimal digits only");
+
+constexpr bool maximums_fit_two_digits() {
+  for (int car = 0; car < car_count; ++car)
+    for (int stat = 0; stat < upgrade_stats; ++stat)
+      if (maximum_at(car, stat) > 99) return false;
+  return true;
+}
+static_assert(maximums_fit_two_digits(), "a default plus all its upgrade steps must not exceed 99");
+
+// Writes v as the digit pair at p. Callers clamp v to the car's range first, which the check above
+// keeps at two digits; 100 would put a ':' in the text.
+void write_pair(std::string& text, size_t p, int v) {
+  text[p] = static_cast<char>('0' + v / 10);
+  text[p + 1] = static_cast<char>('0' + v % 10);
 }
 }  // namespace
 
@@ -81,7 +111,7 @@
 
 int upgrade_default(int car_index, int stat) { return default_at(clamp_car(car_index), clamp_stat(stat)); }
 int upgrade_maximum(int car_index, int stat) {
-  return upgrade_default(car_index, stat) + upgrade_step_max * upgrade_step_size;
+  return maximum_at(clamp_car(car_index), clamp_stat(stat));
 }
 
 // Each digit is repaired before the pair is clamped. For car index 0 power (12 to 30), "2x" takes
@@ -93,9 +123,7 @@
       const size_t p = static_cast<size_t>(car * 6 + stat * 2);
       const int hi = digit_at(stored, p, kDefaultValues[p] - '0', 9);
       const int lo = digit_at(stored, p + 1, kDefaultValues[p + 1] - '0', 9);
-      const int v = std::clamp(hi * 10 + lo, upgrade_default(car, stat), upgrade_maximum(car, stat));
-      out[p] = static_cast<char>('0' + v / 10);
-      out[p + 1] = static_cast<char>('0' + v % 10);
+      write_pair(out, p, std::clamp(hi * 10 + lo, upgrade_default(car, stat), upgrade_maximum(car, stat)));
     }
   return out;
 }
@@ -118,8 +146,7 @@
   if (car_index < 0 || car_index >= car_count || stat < 0 || stat >= upgrade_stats) return out;
   const int v = std::clamp(value, upgrade_default(car_index, stat), upgrade_maximum(car_index, stat));
   const size_t p = static_cast<size_t>(car_index * 6 + stat * 2);
-  out[p] = static_cast<char>('0' + v / 10);
-  out[p + 1] = static_cast<char>('0' + v % 10);
+  write_pair(out, p, v);
   return out;
 }
 
